The two tests that compare the survey window's import with `mensor-survey import` are weak when something goes wrong. A mismatch does not say which line of the survey file differs. A failed assertion in the locale test leaves `LC_ALL` changed for the tests that run after it. The mapped `children.rec` case would also pass if both programs ignored the fields taken away, and `phone_comma_bom.csv` is never compared. Make a mismatch name its first differing line, keep each case's locale to that case, and close both coverage gaps without losing a check.

Both comparison tests do the same job in separate copies. Each one saves the window's survey through a scripted file dialog, starts `mensor-survey` in a `QProcess` with its own `MENSOR_HOME`, waits up to 60000 milliseconds, checks the exit code and compares two byte arrays. The copies already differ slightly: one removes the old output files and relies on an inherited `LC_ALL`, while the other inserts `LC_ALL` into the environment. Any improvement to the comparison would have to be made twice, so I want these steps in one place before I sharpen them.

The first weakness is the failure output. `EXPECT_EQ(ReadBytes(fromTool), windowBytes)` is the right condition, but a survey file holds a table and a variable list, and a mismatch probably sits far from the start. Printing two byte arrays gives either a very long text or a cut-off beginning, and neither names the place. Since the point of these tests is byte-for-byte equality, the message should lead directly to the line where the two programs part.

The second weakness is the locale handling in `TheBatchToolWritesTheWindowsFile`. The test reads `LC_ALL` at the start, sets it for each locale in the loop, and restores it after the loop. Inside the loop there are `ASSERT_` macros, and a failing one returns from the test at once, so the restoring lines never run. If the tool fails under `en_GB.UTF-8`, that value stays in the environment of the test process. `TearDown` resets the regional formats, but it does not touch the variable.

The third weakness is in the mapped case of `TheToolWritesTheSameSurvey`. It empties mapping rows 12 and 13 in the window and passes `--map "Height (cm)="` and `--map "MUAC (cm)="` to the tool. Besides a finished run with exit code 0 and a non-empty window file, the only check afterwards is that both outputs are equal. If the window ignored the emptied boxes and the tool ignored its options, both would write the plain survey and the case would pass. The case therefore proves agreement, but not that the mapping has any effect.

For the locale I choose a small scope object, `CaseLocale`, over moving the restoring lines or replacing the assertions with expectations. Its constructor sets the variable and calls `DetectRegionalFormats()`, and its destructor puts the variable back and sets the comma and day.month.year formats that the fixture uses. A destructor also runs when an assertion returns early, which is exactly the path the present code misses. `TestProgramFolder` already treats `MENSOR_HOME` the same way, so the pattern is familiar in these tests.

The scope is created inside the loop, so the variable returns to its former value between two locales. That is harmless, because the next iteration sets its own locale before it copies the source or imports anything, and no events are processed in between. I record separately whether the variable was set at all. An unset `LC_ALL` must be unset again afterwards, not replaced by an empty value, even though many C libraries treat the two alike.

For the comparison I add `SameSurvey`, which returns a `testing::AssertionResult`. It compares the whole arrays first, so the condition for success stays the same strict equality. Only when they differ does it split both at the line feed and walk to the first unequal line. I print that line through `testing::PrintToString`, because tabs and carriage returns are significant in such a file and would be invisible in raw output.

Take a window file of `ID\tSex`, `1\tm`, `2\tf`, each ended by a line feed, and a tool file whose second line is `1\tf`. Today the expectation fails and shows the arrays without naming a line. With `SameSurvey` the message reads `line 2 differs`, followed by `"1\tm"` for the window and `"1\tf"` for the tool. If the tool file stops after `1\tm` without a final line feed, the message names line 3 and gives `(no such line)` on the tool's side.

Splitting at line feeds cannot hide a difference. Two different byte arrays always give different lists, if only because one list has an additional element at the end, so the walk always stops at an index that exists in at least one of them. That covers a missing final line feed as well: one side then shows an empty quoted string and the other shows that it has no such line.

Saving becomes `saveAs` and the process run becomes `importWithTool`, both members of the fixture. Each returns the bytes written, or none after recording a failure. A fatal assertion inside a function that returns a value does not compile, so the helpers use non-fatal failures and the callers stop with `ASSERT_FALSE` on an empty result. The effect of the former `ASSERT_TRUE` and `ASSERT_EQ` is therefore kept: a failed save or a failed tool still ends the test before the comparison.

`importWithTool` removes the target first, so a file from an earlier locale can never be mistaken for a fresh result. It always passes the locale explicitly. In the locale test this is the same value that `CaseLocale` puts into the process environment, so the tool receives what it receives now. It also reports `errorString()` when the process does not finish, which is useful when the binary cannot be started, and it checks for a normal exit besides the exit code 0.

To give the mapped case its own meaning, I keep the window's bytes of each plain case by file name and require that a mapped case of the same file differs from them. `children.rec` supplies heights, and removing heights from a survey must change what is stored. Because the tool's output must in turn equal the window's output, one inequality on the window's side covers both programs. An assertion makes sure that the plain case has really come first.

I also add `phone_comma_bom.csv` to the compared sources. The window already imports this file in the test of the children typed by hand, and a byte order mark at the start of a file is the kind of detail that two front ends could treat differently. I expect both to use the same reader, so the case should hold as it stands. `SaveAfterImportAsksForANameAndLeavesTheSourceAlone` uses `saveAs` too, and its following checks of the file name and the unsaved flag stay.

The new helpers deserve tests of their own, because a comparison helper that wrongly reports success would silently disarm both tool tests. One test pins down equal files, a changed line and a file that ends early, with the exact messages. Another nests two `CaseLocale` objects. Inside the `C` locale, 17 February 2006 must read `2006-02-17`. After the inner scope `LC_ALL` must be `de_DE.UTF-8` again, and after the outer one the variable must be as it was and the date must read `17.02.2006`.

@@ -4,6 +4,7 @@
 // the same survey file from the window as from `mensor-survey import`.
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -15,6 +16,48 @@
 namespace {
 
 const QString kImport = QStringLiteral(MENSOR_FIXTURES_DIR "/import/");
+
+// LC_ALL set for one case, and the regional formats read from it. Afterwards
+// the variable is as it was and the formats are the ones SurveyWindowTest
+// sets up, also when an assertion ended the case early.
+class CaseLocale {
+ public:
+  explicit CaseLocale(const char* locale)
+      : previous_(qgetenv("LC_ALL")), hadPrevious_(qEnvironmentVariableIsSet("LC_ALL")) {
+    qputenv("LC_ALL", locale);
+    DetectRegionalFormats();
+  }
+  ~CaseLocale() {
+    if (hadPrevious_)
+      qputenv("LC_ALL", previous_);
+    else
+      qunsetenv("LC_ALL");
+    DetectRegionalFormatsFrom(QLatin1Char(','), "%d.%m.%Y");
+  }
+  CaseLocale(const CaseLocale&) = delete;
+  CaseLocale& operator=(const CaseLocale&) = delete;
+
+ private:
+  QByteArray previous_;
+  bool hadPrevious_;
+};
+
+// Whether two survey files are the same, byte for byte; if not, the message
+// gives the first line that differs, as each of them has it.
+::testing::AssertionResult SameSurvey(const QByteArray& fromWindow, const QByteArray& fromTool) {
+  if (fromWindow == fromTool) return ::testing::AssertionSuccess();
+  const QList<QByteArray> ofWindow = fromWindow.split('\n');
+  const QList<QByteArray> ofTool = fromTool.split('\n');
+  qsizetype line = 0;
+  while (line < ofWindow.size() && line < ofTool.size() && ofWindow[line] == ofTool[line]) ++line;
+  // Quoted and escaped, so that a tab or a carriage return can be seen.
+  const auto shown = [line](const QList<QByteArray>& lines) {
+    return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                               : std::string("(no such line)");
+  };
+  return ::testing::AssertionFailure() << "line " << line + 1 << " differs\n  window: "
+                                       << shown(ofWindow) << "\n  tool:   " << shown(ofTool);
+}
 
 class ImportInWindow : public SurveyWindowTest {
  protected:
@@ -52,6 +95,41 @@
     QFile::remove(path);
     EXPECT_TRUE(QFile::copy(kImport + name, path));
     return path;
+  }
+  // The window's survey, which has no file yet, saved as `path`: the bytes
+  // written, none when the save failed.
+  QByteArray saveAs(const QString& path) {
+    QFile::remove(path);
+    dialogs.expectSaveFile(path);
+    if (!window->files().save()) {
+      ADD_FAILURE() << "the window did not save " << path.toStdString();
+      return {};
+    }
+    return ReadBytes(path);
+  }
+  // `mensor-survey import` run with the program folder `home` under `locale`:
+  // the bytes of the survey it wrote to `target`, none when it failed.
+  static QByteArray importWithTool(const QString& home, const QString& locale,
+                                   const QStringList& options, const QString& source,
+                                   const QString& target) {
+    QFile::remove(target);
+    QProcess tool;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("MENSOR_HOME", home);
+    env.insert("LC_ALL", locale);
+    tool.setProcessEnvironment(env);
+    tool.start(QStringLiteral(MENSOR_BIN_DIR "/mensor-survey"),
+               QStringList{"import"} + options + QStringList{source, target});
+    if (!tool.waitForFinished(60000)) {
+      ADD_FAILURE() << "mensor-survey did not finish: " << tool.errorString().toStdString();
+      return {};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+      ADD_FAILURE() << "mensor-survey ended with " << tool.exitCode() << ": "
+                    << tool.readAllStandardError().toStdString();
+      return {};
+    }
+    return ReadBytes(target);
   }
   // The cells that must come out of every import as they do from the
   // children typed by hand.
@@ -130,8 +208,7 @@
   EXPECT_TRUE(captions.contains("Importing line: 1"));
   EXPECT_EQ(window->windowTitle(), "Nutritional Survey  (6 records)");
   const QString saved = folder.file("imported.qns");
-  dialogs.expectSaveFile(saved);
-  ASSERT_TRUE(window->files().save());
+  ASSERT_FALSE(saveAs(saved).isEmpty());
   EXPECT_EQ(window->document().fileName, saved);
   EXPECT_FALSE(window->unsaved());
   EXPECT_EQ(ReadBytes(source), bytes);
@@ -176,44 +253,56 @@
 // as write, byte for byte, variable labels included, under every locale a
 // user may run them in.
 TEST_F(ImportInWindow, TheBatchToolWritesTheWindowsFile) {
-  const QByteArray previous = qgetenv("LC_ALL");
   open();
   bool first = true;
   for (const char* locale : {"C", "en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"}) {
     SCOPED_TRACE(locale);
-    qputenv("LC_ALL", locale);
-    DetectRegionalFormats();  // as both programs do at start
+    const CaseLocale regional(locale);  // read as both programs do at start
     const QString source = copy("children.rec");
     if (!first) dialogs.expectAsk("The data have been changed", Dialogs::Answer::No);
     first = false;
     import(source);
-    const QString fromWindow = folder.file("window.qns");
-    QFile::remove(fromWindow);
-    dialogs.expectSaveFile(fromWindow);
-    ASSERT_TRUE(window->files().save());
+    const QByteArray windowBytes = saveAs(folder.file("window.qns"));
+    ASSERT_FALSE(windowBytes.isEmpty());
     window->markUnsaved();
-
-    const QString fromTool = folder.file("tool.qns");
-    QFile::remove(fromTool);
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("MENSOR_HOME", folder.path());
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral(MENSOR_BIN_DIR "/mensor-survey"), {"import", source, fromTool});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-
-    const QByteArray windowBytes = ReadBytes(fromWindow);
     // The labels are the language file's.
     EXPECT_TRUE(windowBytes.contains("\nWeight (kg)\tnumeric\t" + Lang(904).toLatin1() + "\t"))
         << windowBytes.toStdString();
-    EXPECT_EQ(ReadBytes(fromTool), windowBytes);
-  }
-  if (previous.isNull())
-    qunsetenv("LC_ALL");
-  else
-    qputenv("LC_ALL", previous);
-  DetectRegionalFormatsFrom(QLatin1Char(','), "%d.%m.%Y");
+    const QByteArray toolBytes =
+        importWithTool(folder.path(), locale, {}, source, folder.file("tool.qns"));
+    ASSERT_FALSE(toolBytes.isEmpty());
+    EXPECT_TRUE(SameSurvey(windowBytes, toolBytes));
+  }
+}
+
+// The locale of a case goes with it: back to the one set before, or to none.
+TEST_F(ImportInWindow, ACaseLeavesNoLocaleBehind) {
+  const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+  const QByteArray before = qgetenv("LC_ALL");
+  {
+    const CaseLocale outer("de_DE.UTF-8");
+    {
+      const CaseLocale inner("C");
+      EXPECT_EQ(qgetenv("LC_ALL"), "C");
+      EXPECT_EQ(FormatRegionalDate(2006, 2, 17), "2006-02-17");
+    }
+    EXPECT_EQ(qgetenv("LC_ALL"), "de_DE.UTF-8");
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet("LC_ALL"), wasSet);
+  EXPECT_EQ(qgetenv("LC_ALL"), before);
+  EXPECT_EQ(FormatRegionalDate(2006, 2, 17), "17.02.2006");
+}
+
+// What a failed comparison of the window's file with the tool's says.
+TEST(SurveyComparison, NamesTheFirstLineThatDiffers) {
+  const QByteArray survey = "ID\tSex\n1\tm\n2\tf\n";
+  EXPECT_TRUE(SameSurvey(survey, survey));
+  EXPECT_FALSE(SameSurvey(survey, survey + "\n"));
+  EXPECT_STREQ(SameSurvey(survey, "ID\tSex\n1\tf\n2\tm\n").message(),
+               "line 2 differs\n  window: \"1\\tm\"\n  tool:   \"1\\tf\"");
+  // A file that ends early.
+  EXPECT_STREQ(SameSurvey(survey, "ID\tSex\n1\tm").message(),
+               "line 3 differs\n  window: \"2\\tf\"\n  tool:   (no such line)");
 }
 
 TEST_F(ImportInWindow, ManyFieldsAreTold) {
@@ -274,33 +363,35 @@
       {"shapelib_children.dbf", {}, {}},
       {"shapelib_words.dbf", {}, {}},
       {"handwritten.rec", {}, {}},
+      {"phone_comma_bom.csv", {}, {}},
       {"phone_groups.csv", {}, {}},
       {"desktop_semicolon_1252.csv", {}, {}},
   };
   open();
+  QHash<QString, QByteArray> proposed;  // per file, the survey of the mapping as proposed
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.map.isEmpty() ? "" : " mapped"));
     ++n;
     const QString source = copy(c.file);
     import(source, true, {"records read."}, c.emptied);
-    const QString fromWindow = folder.file(QStringLiteral("window%1.qns").arg(n));
-    dialogs.expectSaveFile(fromWindow);
-    ASSERT_TRUE(window->files().save());
-
-    const QString fromTool = home.filePath(QStringLiteral("tool%1.qns").arg(n));
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("MENSOR_HOME", home.path());
-    env.insert("LC_ALL", "de_DE.UTF-8");  // the window's "," and day.month.year
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral(MENSOR_BIN_DIR "/mensor-survey"),
-               QStringList{"import"} + c.map + QStringList{source, fromTool});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    const QByteArray windowBytes = ReadBytes(fromWindow);
+    const QByteArray windowBytes = saveAs(folder.file(QStringLiteral("window%1.qns").arg(n)));
     ASSERT_FALSE(windowBytes.isEmpty());
-    EXPECT_EQ(ReadBytes(fromTool), windowBytes);
+    // Fields taken away must show in the survey; otherwise two programs that
+    // both ignore the mapping would agree as well.
+    if (c.map.isEmpty()) {
+      proposed[c.file] = windowBytes;
+    } else {
+      ASSERT_TRUE(proposed.contains(c.file)) << "the file's case without a mapping comes first";
+      EXPECT_NE(windowBytes, proposed.value(c.file)) << "the mapping changed nothing";
+    }
+
+    // The locale has the window's "," and day.month.year.
+    const QByteArray toolBytes =
+        importWithTool(home.path(), "de_DE.UTF-8", c.map, source,
+                       home.filePath(QStringLiteral("tool%1.qns").arg(n)));
+    ASSERT_FALSE(toolBytes.isEmpty());
+    EXPECT_TRUE(SameSurvey(windowBytes, toolBytes));
   }
 }
 
